A restart command can hold the command thread in RecordStop for up to five seconds while a young recording reaches its minimum age. If the thread is told to end during that wait, it still sleeps the whole time out, which delays shutdown. The wait should end soon after such a request, and otherwise keep its present length.

With wait 0, RecordStop lets a recording reach RECORD_STABLE_SECONDS, which is 5, before ending it. It computes the missing whole seconds in rest and passes them to one sleep call. That call does not look at recordContext.threadRun, the run flag of the command thread. If another thread clears the flag meanwhile, nothing reacts until the sleep is over. Whoever then joins the command thread probably waits just as long.

I want the same wait split into short slices, with the flag checked before each slice. A condition variable would react faster, but the code that clears the flag would have to signal it, and that code lies elsewhere. Polling every 100 ms needs only the atomic flag that already exists. Cutting the wait short is acceptable, because a non-zero wait already stops a recording at once, whatever its age. Once the wait is cut, RecordStop carries on with its normal stop, so the recording is still closed properly. What the restart command does after RecordStop stays as it is.

The flag must not count as a request to end when it was already clear on entry. The tests call RecordCommandProcess directly, probably without a running command thread, and the minimum age has to hold there too. I therefore read the flag once at the start and end early only if it changes from set to clear. The price is that a flag cleared just before the wait begins still gets the full wait.

Take a recording that is 1 s old, so rest is 4. Today the call sleeps 4 s even if threadRun is cleared after half a second. With slices, that case returns at the next check, about 100 ms later at most, while an undisturbed wait runs 40 slices of 100 ms and still takes about 4 s. A test should pin down three cases: the flag staying set, the flag being cleared midway, and the flag being clear from the start. Only the second may shorten the wait.

@@ -18,6 +18,8 @@
 // Least age in whole seconds a recording must reach before RecordStop ends it, when it is called
 // with wait 0 as the restart commands do.
 #define RECORD_STABLE_SECONDS 5
+// Length of one slice of that wait; the run flag of the command thread is checked before each.
+#define RECORD_STABLE_POLL_MS 100
 // Preset for the file count when RecordEncoderInit finds the encoder already up. RECORD_VVR_SDInit
 // then gets the address of that count, so this number is passed on unless the call writes another.
 #define RECORD_FILE_COUNT_REUSED 8888
@@ -238,9 +240,21 @@
     return 1;
 }
 
+// Waits the given seconds, but returns early when threadRun is cleared in the meantime. A flag that
+// is clear from the start means no command thread is running, and then the full time is waited.
+static void RecordStableWait(long seconds)
+{
+    int threadRun = recordContext.threadRun;
+    for (long left = seconds * 1000; left > 0; left -= RECORD_STABLE_POLL_MS) {
+        if (threadRun && !recordContext.threadRun) return;
+        usleep(RECORD_STABLE_POLL_MS * 1000);
+    }
+}
+
 // Ends a recording and returns once the framework has stopped and the data is synced. Contrary to
-// what the name suggests, wait 0 is the case that waits until the recording is old enough; other
-// values stop at once, and 1 and 2 act alike. The parameters mode and timelapse only feed the log.
+// what the name suggests, wait 0 is the case that waits until the recording is old enough, or until
+// the command thread is told to end; other values stop at once, and 1 and 2 act alike. The
+// parameters mode and timelapse only feed the log.
 void RecordStop(int wait, int mode, const KDCAPTURE_TIMELAPSE* timelapse)
 {
     KDCAPTURE_INFO* info = GetRecordInfo();
@@ -266,7 +280,7 @@
         if (seconds < RECORD_STABLE_SECONDS) {
             long rest = RECORD_STABLE_SECONDS - (seconds < 0 ? 0 : seconds);
             RecordLog(-1, "Recording is not stable yet. Need more time. wait %ld secs...\n", rest);
-            sleep(static_cast<unsigned>(rest));
+            RecordStableWait(rest);
         }
     } else {
         RecordLog(0, "Stop Start. Type:%d, Timelapse:%d,%d\n", mode, timelapse->timelapseDrive,
